The rover's wheels do not match what the body does. If the rover loses the ground while moving, it stands still but its wheels keep turning at the last rate. When it backs up or slides sideways, its wheels roll forward as if it were driving ahead. The first measured step is the distance from the world origin. The wheels should roll by the movement along the rover's facing, backwards when it reverses, with the speed limit applying both ways, and stop when the rover stops. Negative limits for rolling or steering should count as zero and be reported by content validation.

The wheel animation rests on one number, distanceDelta, which Update computes as glm::distance between the current position and prevPosition. That number goes through wheelRotationMultiplier and a clamp from 0 to maxWheelRotationSpeed, and the result turns every wheel mesh. The task describes three ways in which this goes wrong, and all of them come from how the step is measured and used.

The first is the loss of ground. prevPosition is only written inside the branch where the ray finds ground, just before set_position. When the ray misses, the rover is not moved, but prevPosition is not moved up to the rover either. The same gap is therefore measured again in the next frame, and in each one after it, until ground is found.

With numbers: suppose the last step on the ground is 0.3 forward, the multiplier is 10 and the limit is 5. The present lines give 10 times 0.3, which is 3 degrees, in the first frame without ground, and 3 degrees again in every following frame. The first of these is legitimate, because the step is measured one frame after it is made. The rest is motion that does not exist.

The cure is to store prevPosition right after the measurement, whether or not the ray hits. On the ground nothing changes, because the value stored is the same position variable, read at the start of the frame. Without ground, the example gives 3 degrees once and then 0. I could instead zero the step in an else branch of the ray test, but that would drop the last real step and leave prevPosition stale for the frame in which ground returns.

The second problem is direction. A distance has no sign, so a step back looks like a step ahead. This can really happen, because the position closes in on the marker directly while the look rotation is eased. If the marker jumps behind the rover, the body probably covers much of the gap before it has turned round, and its wheels roll forward all the while.

What turns a wheel is the part of the step that lies along the direction the body faces, which is the dot product of the step and the forward vector. The choice of forward vector matters. The step was made in the last frame, after the body had been turned, and prevForward holds the forward vector from the end of that frame. It is still untouched at the start of Update, so it is the direction that belongs to the step. The new forward vector would mix one frame's movement with the next frame's turn.

Take a rover that faces (0, 0, 1) and makes a step of (0, 0, -0.2). Today the distance is 0.2 and the wheels turn by 2 degrees, as they would for a step ahead. With the dot product the rolled distance is -0.2 and the wheels turn by -2 degrees. A step of (0.2, 0, 0) gives 2 degrees today and 0 afterwards. A step straight ahead of 0.2 still gives 2.

I also consider keeping the full length and only taking the sign from the dot product. That would stay closer to today's amounts, but the roll would jump from its full positive value to its full negative value as the movement passes the perpendicular. The projected distance passes through zero there, so the wheels slow down, stop and reverse. It also means that a change of height on level ground no longer rolls the wheels. On a slope the forward vector is tilted, so a vertical correction still has a small part along it, which I accept.

The third problem is the first frame. prevPosition starts at the zero vector, so the first distanceDelta is the distance from the world origin. A rover at (4, 0, 3) measures 5, which times 10 is 50 and is held at 5 degrees. If it starts without ground, it keeps turning its wheels by those 5 degrees. Awake therefore records the rover's position once it has been placed, and it does so in the case without a target too.

prevForward also starts at zero, which by itself makes the first projected distance 0. The assignment in Awake is still needed so that distanceDelta is true from the start. I do not set prevForward in Awake, because the first look rotation is taken over without easing, and the steering would then read that whole turn as one sharp bend.

distanceDelta is a public member, so other code or tests probably read it. I keep it as the plain length of the step and hold the projected value in a local variable. wheelRotationSpeed keeps its name and its unit, degrees per frame, but it can now be negative. One consequence is that a negative wheelRotationMultiplier, which the lower bound of 0 currently reduces to no rolling, now rolls the wheels in the opposite direction. That is the natural reading of such a value.

The limit now has to hold on both sides, which is the shape the steering clamp already has. Both clamps call for a limit of at least zero, since std::clamp is undefined when its lower bound lies above its upper bound. A small shared function treats a negative limit as zero. The type's check reports negative values of maxWheelRotationSpeed and maxWheelAngle, because wheels that never move are probably not what the author wanted. For limits of zero or more the steering angle is computed as before.

The end of Update also has two loops that spin meshes in the same way, so I move steering and spinning into two functions over a list of wheels. Missing pivots and meshes are still skipped. All front pivots are now turned before the front meshes, which makes no difference, since each pivot and mesh is turned in its own local rotation.

A test should drive the rover over flat ground, remove the ground and expect one more roll, then wheelRotationSpeed at 0. A second case should put the marker behind a rover that has already settled its facing and expect a negative value no lower than minus the limit. Others should place the rover away from the origin and expect distanceDelta to be 0 in the first frame, and confirm that a straight step of 0.2 gives 2 degrees. For the check, a limit of -1 should produce one problem and a limit of 0 none.

@@ -1,9 +1,10 @@
 /*
  * Moves a rover after a marker over uneven ground and animates its wheels from the movement that
  * results. Update works in a fixed order: it measures the last step, casts the ground ray, turns
- * and moves the body, then derives steering and spin from the body's new direction and the
- * measured step. The previous position and direction carry over between frames, as do the slope
- * and look rotations, which are eased separately and combined only for the body.
+ * and moves the body, then derives steering from the body's new direction and spin from the part
+ * of the measured step that lies along the direction the body had when it made it. The previous
+ * position and direction carry over between frames, as do the slope and look rotations, which are
+ * eased separately and combined only for the body.
  */
 #include "fieldtrips/MarsRoverVehicle.h"
 
@@ -48,6 +49,13 @@
                                ": the ground ray is too short to hit anything");
         if (v.layerMask.value == LayerMask::Nothing)
             problems.push_back("layerMask is empty: the ground ray hits nothing");
+        // Both limits hold in either direction, so one below zero leaves no range and counts as zero.
+        if (v.maxWheelRotationSpeed < 0)
+            problems.push_back("maxWheelRotationSpeed is " + std::to_string(v.maxWheelRotationSpeed) +
+                               ": the wheels never roll");
+        if (v.maxWheelAngle < 0)
+            problems.push_back("maxWheelAngle is " + std::to_string(v.maxWheelAngle) +
+                               ": the front wheels never steer");
         // Rear wheels are not steered, so only front wheels need a pivot. A front wheel with
         // neither part is reported once, for its mesh.
         for (const auto* list : {&v.frontWheels, &v.rearWheels})
@@ -69,6 +77,31 @@
     return IsZero(from) ? to : Quat::Slerp(from, to, t);
 }
 
+// How far the wheels roll over `step`: only its part along `forward` turns them, and it is negative
+// when the rover backs up. Facing +Z, a step of (0, 0, -0.2) gives -0.2, and a slide of (0.2, 0, 0)
+// gives 0.
+float RolledDistance(const Vec3& step, const Vec3& forward) { return glm::dot(step, forward); }
+
+// Holds `value` within `limit` in both directions. A limit below zero counts as zero, since
+// std::clamp is undefined for bounds in the wrong order.
+float ClampToLimit(float value, float limit) {
+    const float bound = std::max(limit, 0.0f);
+    return std::clamp(value, -bound, bound);
+}
+
+// Eases the pivots toward the steering rotation; a wheel without a pivot is left as it is.
+void SteerWheels(std::vector<Wheels>& wheels, const Quaternion& goal, float t) {
+    for (Wheels& w : wheels)
+        if (Transform* pivot = w.wheelPivot.get())
+            pivot->set_localRotation(Quat::Slerp(pivot->localRotation(), goal, t));
+}
+
+// Turns the meshes about their own left axis; negative degrees roll them backwards.
+void SpinWheels(std::vector<Wheels>& wheels, float degrees) {
+    for (Wheels& w : wheels)
+        if (Transform* mesh = w.wheelMesh.get()) mesh->Rotate(Vectors::left, degrees, Space::Self);
+}
+
 }  // namespace
 
 void MarsRoverVehicle::Awake() {
@@ -77,6 +110,9 @@
         transform()->set_position(t->position());
     else
         Log::Warning(FieldTripExit::Describe(*this) + ": target is not set, so the rover stays where it is");
+    // Steps are measured from here; otherwise the first one would be the distance from the world's
+    // origin.
+    prevPosition = transform()->position();
 }
 
 void MarsRoverVehicle::Update() {
@@ -85,7 +121,15 @@
     if (!marker) return;
     const float dt = Time::deltaTime();
     const Vec3 position = self->position();
-    distanceDelta = glm::distance(position, prevPosition);
+    const Vec3 step = position - prevPosition;
+    // The whole length of the step, whatever its direction; the wheels turn by `rolled` instead.
+    distanceDelta = glm::length(step);
+    // The step was made in the last frame, after the body had turned, so the direction stored at
+    // the end of that frame is the one that belongs to it.
+    const float rolled = RolledDistance(step, prevForward);
+    // Stored whether or not the ray below finds ground: without ground the rover stands still, the
+    // next step measured is zero, and the wheels stop with it.
+    prevPosition = position;
     heading = marker->position() - position;
     // Flattened so that a marker above or below the rover does not pitch it; the tilt comes from
     // the ground alone.
@@ -119,7 +163,6 @@
         // ground without easing.
         targetPos = Vectors::Lerp(position, marker->position(), positionLerpSpeed * dt);
         targetPos.y = hit.point.y + groundOffset;
-        prevPosition = position;
         self->set_position(targetPos);
     }
 
@@ -127,21 +170,17 @@
     const Vec3 forward = self->forward();
     // The angle turned since the last frame is magnified: with a multiplier of 15 and a limit of
     // 35, a turn of 2 degrees steers by 30, and one of 3 gives 45 and is held at 35.
-    steeringAngle_ = std::clamp(Vectors::SignedAngle(prevForward, forward, up) * angleMultiplier,
-                                -maxWheelAngle, maxWheelAngle);
+    steeringAngle_ =
+        ClampToLimit(Vectors::SignedAngle(prevForward, forward, up) * angleMultiplier, maxWheelAngle);
     // The pivots turn in the rover's own frame, where its up is +Y.
     wheelRotation = Quat::AngleAxis(steeringAngle_, Vectors::up);
     // No frame time here, since the distance is already that of one step: with a multiplier of 10
-    // and a limit of 5, a step of 0.2 gives 2, and steps of 0.5 or more give 5.
-    wheelRotationSpeed = std::clamp(wheelRotationMultiplier * distanceDelta, 0.0f, maxWheelRotationSpeed);
-    for (Wheels& w : frontWheels) {
-        if (Transform* pivot = w.wheelPivot.get())
-            pivot->set_localRotation(
-                Quat::Slerp(pivot->localRotation(), wheelRotation, wheelSlerpSpeed * dt));
-        if (Transform* mesh = w.wheelMesh.get()) mesh->Rotate(Vectors::left, wheelRotationSpeed, Space::Self);
-    }
-    for (Wheels& w : rearWheels)
-        if (Transform* mesh = w.wheelMesh.get()) mesh->Rotate(Vectors::left, wheelRotationSpeed, Space::Self);
+    // and a limit of 5, a step of 0.2 ahead gives 2, and steps of 0.5 or more give 5. The same
+    // steps backwards give -2 and -5.
+    wheelRotationSpeed = ClampToLimit(wheelRotationMultiplier * rolled, maxWheelRotationSpeed);
+    SteerWheels(frontWheels, wheelRotation, wheelSlerpSpeed * dt);
+    SpinWheels(frontWheels, wheelRotationSpeed);
+    SpinWheels(rearWheels, wheelRotationSpeed);
     // Stored last, because the steering above still needs the direction of the frame before.
     prevForward = forward;
 }
